The actor and cinemat memory reports each spell out the same closing total, both the detailed TOTAL row and the one-line summary in K. A layout change must be made twice and can drift. Keep that closing format in one place, with report text unchanged.

Both reports finish in the same way. With `bDetail` set they print a `TOTAL` row through the format `"%-30s%5d              %7d bytes\n"`, and without it they print a count, a noun and the size multiplied by `kDiagnosticsKilo`. The row format, including its run of fourteen spaces, appears in full in both functions. The summary formats differ only in the words "actors" and "cinemats". If someone widens a column in one of them, the two sections of the report stop lining up, and no compiler check catches that.

The shared part is the choice between row and summary, so I put that choice into a small helper, `diagnosticsTotal`, next to `diagnosticsSection`. It takes the noun, the count and the byte sum. Sharing only the format string would leave the branch duplicated. The dashed rule stays in the actor report, because the cinemat report prints no such rule, and moving it into the helper would either change the cinemat text or need another parameter.

The two byte sums have different types: the actor sum is cast to `int` for `%7d`, while the cinemat sum is passed to it directly. The helper therefore takes a `long long`. An `int` parameter would narrow the actor sum before the K figure is computed, which the summary does not do today. The cast stays on the `TOTAL` row alone, so a very large actor sum behaves as it does now in both modes. The cinemat sum widens without loss, and the cast restores the same value.

Three actors using 1536 bytes give `3 actors: 1.5K` in the summary both before and after, taking `kDiagnosticsKilo` as 1/1024. In detail they give the dashed rule and then a `TOTAL` row with 3 and 1536. Zero cinemats still give `0 cinemats: 0.0K`. The autorun code requests the full report with the detail flag both off and on, so a test should compare the exact text in both modes, including that the rule appears for actors and not for cinemats.

@@ -52,6 +52,13 @@
 
 // A section's heading; the set geometry and the skeletal models keep no report of their own.
 void diagnosticsSection(COutStream& stream, const char* heading) { stream.printf("%s", heading); }
+
+// Closes a listing: the TOTAL row in a detailed report, a single line in K otherwise. The sum
+// is narrowed to int only for the row's %d.
+void diagnosticsTotal(COutStream& stream, bool bDetail, const char* noun, int count, long long bytes) {
+  if (bDetail) stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", count, static_cast<int>(bytes));
+  else stream.printf("%d %s: %.1fK\n", count, noun, bytes * kDiagnosticsKilo);
+}
 
 }  // namespace
 
@@ -139,12 +146,8 @@
     totalCount += count;
     totalBytes += bytes;
   }
-  if (bDetail) {
-    stream.printf("---------------------------------------\n");
-    stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", totalCount, static_cast<int>(totalBytes));
-  } else {
-    stream.printf("%d actors: %.1fK\n", totalCount, totalBytes * kDiagnosticsKilo);
-  }
+  if (bDetail) stream.printf("---------------------------------------\n");
+  diagnosticsTotal(stream, bDetail, "actors", totalCount, totalBytes);
 }
 
 // Each cinemat writes its own lines and returns its size, so it has to be called for the summary
@@ -154,8 +157,7 @@
   int bytes = 0;
   for (int i = 0; i < m_nCinematCount; ++i)
     if (m_apCinemats[i]) bytes += m_apCinemats[i]->getMemoryUsageReport(stream, bDetail);
-  if (bDetail) stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", m_nCinematCount, bytes);
-  else stream.printf("%d cinemats: %.1fK\n", m_nCinematCount, bytes * kDiagnosticsKilo);
+  diagnosticsTotal(stream, bDetail, "cinemats", m_nCinematCount, bytes);
 }
 
 // Writes the detailed report to a text file named after the platform and level. Level "cave" with
